When a story table has mistakes in it, loading the story logs just one of them: the first malformed number in the first faulty row. Whoever edits the table has to fix that number, load again and discover the next one, which is slow when a column was filled in wrongly throughout. One load should report every faulty row, and for each row all the malformed numbers it holds, including those inside a position, a colour or the row's time. A story with any such fault must still be rejected whole, leaving the previously loaded story untouched.

Today `loadCinemaData` wraps its whole loop over the table in a single `try` block. The first exception leaves the loop, the handler logs one line with the row id held in `rowId`, and the method returns false. Rejecting the story is right, because half a story should not play. The trouble is that the rows after the faulty one are never looked at, so the log says nothing about them.

The same thing happens on a smaller scale inside a row. `readTalk` converts the speed and then the icon position, `readLoadRes` converts a resource kind, a start position and a scale, and `readTween` converts a kind, a duration and a target. Each conversion throws as soon as it fails, so the first bad argument hides the later ones. `_parsePos` repeats the pattern with its two offsets and `_parseColor` with its three channels. The row's time is converted last of all, so a fault anywhere in the reader hides a bad time.

Take a load row that is fine except for a start position of "key;ten;five" and a time of "soon". At present the line in the log ends with "x offset is not a number: 'ten'". The author corrects "ten", loads again, is told about "five", corrects that, and only on the third load learns about "soon". If another row further down is also wrong, a fourth load is needed to find it.

With the new code the same row produces one line that ends with "x offset is not a number: 'ten'; y offset is not a number: 'five'; time is not a number: 'soon'". The faulty row further down gets a line of its own in the same load. The return value is false in both versions.

Two levels need to change. The loop has to survive a bad row, so the `try` moves inside the `for`, the handler sets a `readable` flag to false, and the method returns false after the walk if that flag was cleared. This also makes `rowId` unnecessary, because `id` is in scope in the handler. Within a row, something has to remember a failed conversion and let the next one run.

For the second level I add a small class, `Faults`. Its `take` runs one conversion; if that throws a `CinemaDataError`, the message is appended to a text and a default value is returned in its place. `finish` throws a single `CinemaDataError` with the collected text, or does nothing when there is none. `takeInt`, `takeFloat` and `takePos` are short forms for the conversions that the readers use most.

One alternative is to hand a list of problems to every reader and let it append to the list. That would change the `Reader` signature, which is declared in the header, and `findReader` promises there that a reader throws on a number that does not parse. Collecting inside each reader and throwing at its end keeps that promise. `_parsePos` and `_parseColor` are public and also throw on a number that does not parse, so the same approach suits them, and a malformed colour such as "255;128" still throws before any channel is converted.

The placeholder value deserves care. When a conversion fails, a field of the record holds a default such as zero for a moment. That record must not get out, so each reader that collects faults calls `finish` before it can return the record, and the exception discards the record. The same goes for the offset in `_parsePos` and the colour in `_parseColor`.

Nesting works without extra effort. `_parsePos` throws one exception whose text may already name both offsets, and the reader's `Faults` takes that text as one entry. The loop then does the same with the reader's exception before it checks the time. The separator is the same at each level, so the final message reads as one flat list in the order in which the arguments are converted.

The time needs a rule of its own. At present it is converted only when the reader gives a record, so a row that yields none may have anything in its time cell, and that has to stay so. When the reader throws, there is no record to test, yet the time would have mattered. The readers that can give no record check for absent arguments before they convert anything, so a throw means that the row was going to produce a record. I therefore convert the time when there is a record or when a fault has been collected.

`take` catches only `CinemaDataError`, because that type is what a malformed argument means. Anything else passes through to the handler in the loop, which still catches `std::exception` and logs it with the row id, as the handler does now. An unknown command keeps its warning and its `continue`, and does not count as a fault.

Some differences are noticeable from outside. A rejected story can now log several error lines, one per faulty row, and the rows after the first bad one also give their usual warnings for unknown commands. A row with a bad speed or kind now also has its position parsed, so a missing anchor may be logged for it too. In `_parsePos` I call `finish` before the anchor lookup, so a position with a bad offset still throws without looking up its anchor, as now. A message with a single fault keeps its exact text, which matters if anything compares it.

The previous story stays safe for the same reason as today: the steps are collected in a local map, and `cinemaData` is assigned only after the check of `readable`. The steps gathered from good rows in a rejected story are simply dropped. The callback is likewise not reached, so the story panel, which treats a false result as not loaded, probably needs no attention.

A test should load a table with two faulty rows that have a good one between them, and expect a false result, no callback, an unchanged `cinemaData` and an error line for each bad row id. Another should use the row from the example and check that its one line holds all three messages. I would also pin `_parseColor("x;y;0")` to an exception that names both red and green, and a row that gives no record but has a nonsense time to a load that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a story table into steps of timed command records and owns the state machine
  * that the story player runs on. loadCinemaData finds the table, picks a reader for each row by
- * its command name and collects the records by step. The readers throw on malformed numbers, which
- * rejects the whole story rather than playing part of it. The state calls are passed on to the
- * machine, which exists only after start; before that they do nothing or answer -1.
+ * its command name and collects the records by step. A reader throws on malformed numbers and names
+ * all that its row holds. One such row rejects the whole story rather than playing part of it, but
+ * the rows after it are still read, so that a single load reports every faulty row. The state calls
+ * are passed on to the machine, which exists only after start; before that they do nothing or
+ * answer -1.
  */
 #include "progression/cinema/mgrCinema.h"
 
@@ -47,6 +49,51 @@
   throw CinemaDataError(std::string(what) + " is not a number: '" + text + "'");
 }
 
+// Collects the faults of one row, or of one argument with several parts, so that a malformed number
+// does not hide the ones after it. Conversions go through the take methods, and finish is called
+// before the converted values are used.
+class Faults {
+ public:
+  // Runs one conversion and returns its value. When it throws, the message is kept and a default
+  // value stands in, which finish then keeps from getting out. Other kinds of exception pass
+  // through.
+  template <class Convert>
+  auto take(Convert convert) -> decltype(convert()) {
+    using Result = decltype(convert());
+    try {
+      return convert();
+    } catch (const CinemaDataError& e) {
+      if (any()) text_ += "; ";
+      text_ += e.what();
+    }
+    // Valid for a conversion without a result too, where Result is void.
+    return Result();
+  }
+
+  int takeInt(const std::string& text, const char* what) {
+    return take([&] { return intOf(text, what); });
+  }
+
+  float takeFloat(const std::string& text, const char* what) {
+    return take([&] { return floatOf(text, what); });
+  }
+
+  platform::Vector2 takePos(const std::string& text) {
+    return take([&] { return mgrCinema::_parsePos(text); });
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // Throws one error that lists the faults in the order they were met; a single fault keeps its
+  // message as it is.
+  void finish() const {
+    if (any()) throw CinemaDataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 using Record = std::shared_ptr<T_CINEMA_CMD>;
 
 Record readTalk(const story_data& r) {
@@ -54,9 +101,11 @@
   c->name = r.arg1;
   c->icon = r.arg2;
   c->content = r.arg3;
+  Faults faults;
   // Only an empty cell takes the default speed; other text has to be a whole number.
-  c->speed = r.arg4.empty() ? mgrCinema::defaultSpeed : intOf(r.arg4, "talk speed");
-  c->iconPos = mgrCinema::_parsePos(r.arg5);
+  c->speed = r.arg4.empty() ? mgrCinema::defaultSpeed : faults.takeInt(r.arg4, "talk speed");
+  c->iconPos = faults.takePos(r.arg5);
+  faults.finish();
   // Only the exact text "null" keeps the icon unmirrored; an empty cell mirrors it.
   c->overturn = r.arg6 != kAbsent;
   return c;
@@ -66,11 +115,13 @@
   // No record means that the row adds no clip, though its step still comes into being.
   if (absent(r.arg1) || absent(r.arg2) || absent(r.arg3)) return nullptr;
   auto c = std::make_shared<T_CINEMA_CMD_LOAD_RES>();
+  Faults faults;
   c->resId = r.arg1;
-  c->resType = intOf(r.arg2, "resource kind");
+  c->resType = faults.takeInt(r.arg2, "resource kind");
   c->resUrl = r.arg3;
-  c->startPos = mgrCinema::_parsePos(r.arg4);
-  c->scale = absent(r.arg5) ? 1 : intOf(r.arg5, "scale");
+  c->startPos = faults.takePos(r.arg4);
+  c->scale = absent(r.arg5) ? 1 : faults.takeInt(r.arg5, "scale");
+  faults.finish();
   // A flag by presence: whatever text stands here, even "0", turns it on, and only an empty cell
   // or "null" leaves it off. The loop flag below works the same way.
   c->bFaceRight = !absent(r.arg6);
@@ -92,10 +143,12 @@
 Record readTween(const story_data& r, SetTarget setTarget) {
   if (absent(r.arg1) || absent(r.arg2)) return nullptr;
   auto c = std::make_shared<T>();
+  Faults faults;
   c->resId = r.arg1;
-  c->resType = intOf(r.arg2, "resource kind");
-  c->duration = floatOf(r.arg3, "duration");
-  setTarget(*c, r.arg4);
+  c->resType = faults.takeInt(r.arg2, "resource kind");
+  c->duration = faults.takeFloat(r.arg3, "duration");
+  faults.take([&] { setTarget(*c, r.arg4); });
+  faults.finish();
   return c;
 }
 
@@ -204,28 +257,34 @@
   // Collected aside and moved into place at the end, so a failed load leaves the previous story
   // whole.
   std::map<int, std::vector<TCinemaClip>> steps;
-  // Declared outside the try block so that the error message can name the row that failed.
-  std::string rowId;
-  try {
-    for (const auto& [id, stored] : *table) {
-      rowId = id;
+  // One faulty row is enough to reject the story, but the walk goes on to the end of the table so
+  // that the log names each of them.
+  bool readable = true;
+  for (const auto& [id, stored] : *table) {
+    try {
       const story_data& row = *stored;
       const Reader* reader = findReader(row.cmd);
       if (!reader) {
         platform::log::warning(std::string(kNoReader) + kReaderPrefix + row.cmd);
         continue;
       }
-      auto record = (*reader)(row);
+      Faults faults;
+      auto record = faults.take([&] { return (*reader)(row); });
+      // The time counts only for a row that gives a record. A reader that threw had already found
+      // its required arguments present, so its row would have given one and its time is checked too.
+      float time = record || faults.any() ? faults.takeFloat(row.time, "time") : 0.0f;
+      faults.finish();
       // Creates the step even if the row gives no record. A step holding just a "skipAll" row thus
       // exists with no clips, and the player passes through it instead of taking it for the end of
       // the story.
       auto& clips = steps[row.step];
-      if (record) clips.push_back({row.cmd, floatOf(row.time, "time"), record});
+      if (record) clips.push_back({row.cmd, time, record});
+    } catch (const std::exception& e) {
+      platform::log::error("mgrCinema.loadCinemaData " + name + kTableSuffix + " [" + id + "]: " + e.what());
+      readable = false;
     }
-  } catch (const std::exception& e) {
-    platform::log::error("mgrCinema.loadCinemaData " + name + kTableSuffix + " [" + rowId + "]: " + e.what());
-    return false;
-  }
+  }
+  if (!readable) return false;
   // The same object is filled again for each story, so whoever still holds it from an earlier load
   // sees the new steps.
   cinemaData->cinemaId = name;
@@ -244,8 +303,11 @@
   auto parts = splitSemicolons(text);
   platform::Vector2 offset;
   if (parts.size() == 2 || parts.size() == 3) {
-    if (!absent(parts[1])) offset.x = floatOf(parts[1], "x offset");
-    if (parts.size() == 3 && !absent(parts[2])) offset.y = floatOf(parts[2], "y offset");
+    Faults faults;
+    if (!absent(parts[1])) offset.x = faults.takeFloat(parts[1], "x offset");
+    if (parts.size() == 3 && !absent(parts[2])) offset.y = faults.takeFloat(parts[2], "y offset");
+    // Ahead of the anchor lookup, so a position with a bad offset does not log a missing key too.
+    faults.finish();
   }
   // A key the table lacks is logged by the accessor and adds nothing.
   if (auto anchor = db::get_cinema_anchor_db(parts[0])) offset += {anchor->x, anchor->y};
@@ -258,7 +320,14 @@
   if (absent(text)) return platform::Color::white();
   auto parts = splitSemicolons(text);
   if (parts.size() != 3) throw CinemaDataError("a colour is three numbers r;g;b, got '" + text + "'");
-  return {floatOf(parts[0], "red") / 255, floatOf(parts[1], "green") / 255, floatOf(parts[2], "blue") / 255, 1};
+  Faults faults;
+  platform::Color color;
+  color.r = faults.takeFloat(parts[0], "red") / 255;
+  color.g = faults.takeFloat(parts[1], "green") / 255;
+  color.b = faults.takeFloat(parts[2], "blue") / 255;
+  color.a = 1;
+  faults.finish();
+  return color;
 }
 
 void mgrCinema::resetForTests() {
